The tests that write a design to disk and get it back as lettered part files each repeat the same mechanics. They set up a format object to export rose.xxx, set up another to import from rose_a.xxx, and pick the record count out of a part's header with a bare byte offset. This buries what each test is about and leaves the same details to be kept in step by hand. Please give the export, the import and the record count one home each, so the split tests read as statements about parts. Every existing check must stay, with the same expected values.

Three tests export a design to disk and look at the parts. Each one declares a CXxx called out and calls Export with dir.File("rose.xxx"). Two of them then declare a second CXxx called in and call Import with dir.File("rose_a.xxx"). Three checks read a part's record count with GetLE16(ReadBytes(dir.File(...)).data() + 23). None of this is wrong, but the reader has to decode offset 23 each time and see past two object declarations to reach the actual claim, such as 32000 + 1 + 2 records in a part.

I want three small functions in the anonymous namespace. ExportDisk writes the list as rose.xxx, ImportDisk reads the set back starting from rose_a.xxx, and PartRecords returns the record count of a named part. Offset 23 then gets a name and a comment for the disk tests, and the pairing of the exported name with the first part's name sits in two adjacent functions.

I considered a struct that owns the TempDir, the MessageCapture and the export result. It would save two more declarations per test, but every other use of dir and boxes would need a prefix, including the checks on the message text and the directory listing. That touches lines that read well today. A gtest fixture is no better, because TEST_F cannot share a suite name with the plain TEST cases of Xxx, so the tests would have to be renamed. Functions that take the TempDir leave the tests in charge of their directory and their message capture.

ExportDisk and ImportDisk return the int they get from Export and Import instead of checking it themselves. ASSERT_EQ only works in a function returning void, and even there it would leave the helper and not the test. With the result returned, each test keeps its own ASSERT_EQ(1, ...) and still stops at once on failure. The result also keeps its detail: Import in the test utilities returns -1 when the file cannot be measured, and that value still shows up in the failure message.

ExportDisk takes the StitchList by reference, not by value. Export hands the filter non-const pointers into the list, and the forty-colour test goes on to use its list after the export. The block test also compares l.nStitches with what comes back. A reference means those later checks look at exactly the object they look at now, whatever the filter does to it.

One difference is lifetime. Today out lives until the end of the test, while in ExportDisk the format object is destroyed as soon as the export returns. That is safe for the checks that follow, because the export frame in CFilter completes a file on success before ExportFile returns, so nothing should be waiting for the destructor. The import already uses a separate object, and ImportDisk keeps it that way. In PartRecords the temporary vector from ReadBytes lives until the end of the full expression, so the pointer passed to GetLE16 is valid while it is read.

Two inputs show that the values do not move. For Blocks({10, 40000}, 10), the present line reads the two bytes at offset 23 of rose_A.xxx and expects 10 + 1 + 2, which is 13. PartRecords(dir, "rose_A.xxx") reads the same two bytes and is held to the same 13. For Blocks({40000}, 0), the first part is expected to hold 32000 + 1 + 2, which is 32003, both before and after. A missing part is no better guarded than now: ReadBytes gives an empty vector for it, and the directory listing check just above is what names the problem.

No new test is needed, since the existing ones exercise all three functions. What has to stay pinned is the set of part names, the counts 13 and 32003, and the import result of 1, and those expectations keep their text. The GetMaxNoStitches check in the forty-colour test keeps spelling out rose_a.xxx, because it asks a different question of the same file and a function for one use would not pay for itself.

@@ -108,6 +108,27 @@
     // Thread numbers cycle through 0 to 89, so designs with more than 90 blocks reuse them.
     for (int k = 0; k < l.nColors; ++k) l.colors[(size_t)k].nColor = (uint16_t)(k % 90);
     return l;
+}
+
+// Exports the list to disk as rose.xxx; a design too large for one file leaves lettered parts.
+int ExportDisk(const TempDir& dir, StitchList& l)
+{
+    CXxx f;
+    return Export(f, dir.File("rose.xxx"), l);
+}
+
+// Reads the set back through its first part. As in ImportMem, the format object is a fresh one,
+// so no state carries over from the export.
+int ImportDisk(const TempDir& dir, StitchList& l)
+{
+    CXxx f;
+    return Import(f, dir.File("rose_a.xxx"), l);
+}
+
+// The record count in the header of one part on disk.
+int PartRecords(const TempDir& dir, const std::string& name)
+{
+    return GetLE16(ReadBytes(dir.File(name)).data() + 23);
 }
 
 } // namespace
@@ -267,8 +288,7 @@
     // Forty blocks of 5 points exceed the 15 colours one file allows. The export therefore writes
     // three lettered parts and reports the split in a message box.
     StitchList l = Blocks(std::vector<int>(40, 5));
-    CXxx out;
-    ASSERT_EQ(1, Export(out, dir.File("rose.xxx"), l));
+    ASSERT_EQ(1, ExportDisk(dir, l));
     EXPECT_EQ(std::vector<std::string>{"Design " + dir.File("rose.xxx") + " will be split into multiple files."},
               boxes.Texts());
     EXPECT_EQ(17003, GetSetup()->m_nLastError);
@@ -285,9 +305,8 @@
     EXPECT_EQ((std::vector<int>{15, 15, 10}), colors);
 
     StitchList back;
-    CXxx in;
     // Importing the first part yields all 40 colours, so reading goes on through the other parts.
-    ASSERT_EQ(1, Import(in, dir.File("rose_a.xxx"), back));
+    ASSERT_EQ(1, ImportDisk(dir, back));
     EXPECT_LE(back.nStitches, CXxx().GetMaxNoStitches(dir.File("rose_a.xxx").c_str()));
     ASSERT_EQ(40, back.nColors);
     // Without the corner stitches; each colour change inside a part adds its stitch in place.
@@ -304,15 +323,13 @@
     TempDir dir;
     MessageCapture boxes;
     StitchList l = Blocks({10, 40000}, 10);
-    CXxx out;
-    ASSERT_EQ(1, Export(out, dir.File("rose.xxx"), l));
+    ASSERT_EQ(1, ExportDisk(dir, l));
     EXPECT_EQ((std::set<std::string>{"rose_A.xxx", "rose_B.xxx", "rose_C.xxx"}), dir.List());
     // The second block starts a part, fills it and goes on in the next.
-    EXPECT_EQ(10 + 1 + 2, GetLE16(ReadBytes(dir.File("rose_A.xxx")).data() + 23));
-    EXPECT_EQ(32000 + 1 + 2, GetLE16(ReadBytes(dir.File("rose_B.xxx")).data() + 23));
+    EXPECT_EQ(10 + 1 + 2, PartRecords(dir, "rose_A.xxx"));
+    EXPECT_EQ(32000 + 1 + 2, PartRecords(dir, "rose_B.xxx"));
     StitchList back;
-    CXxx in;
-    ASSERT_EQ(1, Import(in, dir.File("rose_a.xxx"), back));
+    ASSERT_EQ(1, ImportDisk(dir, back));
     // Cutting a block across parts adds no stitches on reading back, so the totals match.
     EXPECT_EQ(l.nStitches, back.nStitches);
 }
@@ -325,10 +342,9 @@
     // With step 0 every record is a zero move, yet each still counts, so 40000 of them need two
     // parts.
     StitchList l = Blocks({40000}, 0);
-    CXxx out;
-    ASSERT_EQ(1, Export(out, dir.File("rose.xxx"), l));
+    ASSERT_EQ(1, ExportDisk(dir, l));
     EXPECT_EQ((std::set<std::string>{"rose_A.xxx", "rose_B.xxx"}), dir.List());
-    EXPECT_EQ(32000 + 1 + 2, GetLE16(ReadBytes(dir.File("rose_A.xxx")).data() + 23));
+    EXPECT_EQ(32000 + 1 + 2, PartRecords(dir, "rose_A.xxx"));
 }
 
 TEST(Xxx, MemoryFilesAreNeverSplit)
